`bte check` prints its findings only as `FILE:LINE: message`, which reads well but is awkward for a script or an editor to take apart. A path may itself contain colons, and a finding about the file as a whole has no line number at all. Add a `--json` option that prints each finding as one JSON object per line, with `file`, `line` and `message`, where `line` is null for a whole-file finding. The output must stay valid JSON whatever bytes a path or message holds. Document the option in the help. Output without it, and the exit statuses, stay as they are.

The command hands `item.path` and `load.findings` to `formatFindings` and writes the resulting text. That text is `path:line: message`, or `path: message` when the finding is about the whole file. The structure exists up to that call, because `SettingsFinding` holds `line` and `message` as separate fields. It is lost only in the formatting, so a program reading the output has to rebuild it by guessing where the path ends.

Guessing goes wrong on ordinary input. Take the path `mix: old.txt` and a whole-file finding, which has line 0, with the message `ends early`. The text form is `mix: old.txt: ends early`, and nothing marks which colon ends the path. Splitting at the first colon gives a file called `mix`. A Windows path such as `C:\presets\a.txt` has the same problem at its drive letter. No stricter pattern fixes this in general, because both the path and the message are free text.

I could change the text form by quoting the path or choosing a rarer separator, but that would break anyone who already reads it, and it would be worse for people. The text format also belongs to `formatFindings`, which `loadWithWarnings` relates to through `formatFinding`, so it should stay as it is. A separate `--json` option leaves the default alone. One object per line, rather than one large array, suits this loop: each file's findings are written as soon as that file is loaded, and whatever was written before a later failure can still be parsed line by line.

With the option, the first example becomes `{"file":"mix: old.txt","line":null,"message":"ends early"}`. A finding on line 12 of `C:\presets\a.txt` carries `"file":"C:\\presets\\a.txt"` and `"line":12`. I write null rather than 0 for the whole-file case because `line` counts from 1, and an editor integration that jumps to line 0 would be acting on a number that means something else. Keeping the `line` member present in every object also means a reader need not test whether it exists.

Escaping is the part that needs care. Quotes and backslashes must be escaped, and so must control characters. Bytes above ASCII are harder: JSON has to be valid Unicode, while a path can hold any bytes and a message may well quote text from a settings file saved in some other encoding. Copying those bytes through would produce a line that a strict parser rejects. `widen` already turns UTF-8 into UTF-16 and lets a byte that starts no valid sequence stand for itself, which is exactly the tolerance needed here. JSON's `\u` escape takes a UTF-16 code unit, so each unit outside printable ASCII can be written directly as four hex digits.

The result is pure ASCII. A correctly encoded `é` becomes `\u00e9`, and so does a lone byte 0xE9. A character beyond the basic plane becomes two escapes, one for each surrogate, which is how JSON spells it. The price is that a reader cannot tell the lone byte from the properly encoded character, so a path with broken encoding may not lead back to the same file name. I accept that, because the alternative is output that cannot be parsed at all.

The option is a flag for the whole run, not for the files that follow it. Arguments are all parsed before any file is read, so `--json` takes effect wherever it stands as an option of its own, and mixing two formats in one stream would serve nobody. It has to be compared in the same chain as `--widener-profile`, `--profile` and `--preset`. Those options take the next argument themselves, so `--preset --json` still names a file called `--json`, as it does today.

An unreadable file takes the `continue` with `status` set to 2 before anything is written, so it gets no object. I keep that: it has no findings, and inventing an object with a different meaning would complicate every reader. The help should say so plainly, so that a script checks the exit status as well as the output. The status values in the help do not change, and a failed write still returns 1 in either format.

Tests should pin a finding with a line number, a whole-file finding giving null, and a path containing a quote and a backslash. One more should use a path with the stray byte 0xE9 and check that the output is ASCII and parses. It is also worth running the same file with `--json` before and after its name and comparing the two outputs, and confirming that the plain run still prints the text of `formatFindings`.

@@ -14,7 +14,7 @@
 #include "tools/preset_check.h"
 
 const char* const kCheckHelp =
-    "usage: bte check [--widener-profile FILE | FILE] ...\n"
+    "usage: bte check [--json] [--widener-profile FILE | FILE] ...\n"
     "\n"
     "Reads each preset (or widener profile, after --widener-profile) exactly as the\n"
     "library loads it, and prints, as FILE:LINE: message, every place where what the\n"
@@ -24,8 +24,53 @@
     "read whole, a profile given as a preset or the other way round, and raw\n"
     "coefficients that are not finite or not stable.\n"
     "\n"
+    "With --json, each finding is instead one JSON object on a line of its own, in\n"
+    "plain ASCII, with the members file, line (null when the finding is about the\n"
+    "file as a whole) and message. A file that cannot be read gets no object, only\n"
+    "the message on standard error and the exit status.\n"
+    "\n"
     "Exit status: 0 every file does exactly what it says, 1 problems were found,\n"
     "2 a file cannot be read.\n";
+
+namespace {
+
+// The text as a JSON string, quotes included, in plain ASCII. Paths and messages can hold any
+// bytes, so whatever is not printable ASCII is escaped as its UTF-16 code unit; a stray byte from
+// another encoding then cannot make the line invalid.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : widen(text)) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[7];  // \uXXXX and the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One object a line for each finding, in the order given. Line 0 stands for the file as a whole
+// and is no line a reader could go to, so it is written as null.
+std::string jsonFindings(const std::string& path, const std::vector<SettingsFinding>& findings)
+{
+    const std::string file = jsonString(path);
+    std::string out;
+    for (const SettingsFinding& finding : findings) {
+        out += "{\"file\":" + file + ",\"line\":";
+        out += finding.line > 0 ? std::to_string(finding.line) : "null";
+        out += ",\"message\":" + jsonString(finding.message) + "}\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Parses every argument before reading any file, so a bad option at the end means no file is
 // checked. Usage errors and a failed write return 1 as well, the same status as problems found.
@@ -36,9 +81,13 @@
         SettingsFileKind kind;
     };
     std::vector<Item> items;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--widener-profile" || a == "--profile" || a == "--preset") {
+        if (a == "--json") {
+            // For the whole run, the files named before it included.
+            json = true;
+        } else if (a == "--widener-profile" || a == "--profile" || a == "--preset") {
             if (i + 1 >= args.size()) {
                 complain("check: option " + a + " needs a file");
                 return 1;
@@ -70,7 +119,9 @@
             status = 2;
             continue;
         }
-        if (!findings.write(formatFindings(item.path, load.findings))) {
+        const std::string text =
+            json ? jsonFindings(item.path, load.findings) : formatFindings(item.path, load.findings);
+        if (!findings.write(text)) {
             complain("check: cannot write the findings");
             return 1;
         }
